From the keyboard, Left and Right always seek ten seconds and Up and Down always change the volume by five percent. Crossing a long film takes hundreds of presses, while stepping back one sentence or nudging the level slightly is impossible. Shift with an arrow key should make a fine step (one second, one percent) and Ctrl a coarse one (one minute, twenty percent), with unmodified arrows as they are today. The digit keys should jump to that many tenths of the video, and Home to its start. Jumps should do nothing on a live player or while the duration is unknown.

The arrow keys each have one fixed distance today. Left and Right call `seek_relative` with -10000 and 10000, and Up and Down move `vol_slider` by 5 from `volume_percent()`. The modifiers on the event play no part in these cases, so Shift+Right and Ctrl+Right do exactly what Right does. There is also no case next to the letter keys that goes to a place in the video; a digit falls through to `default`.

That single distance is a compromise that fails at both ends. In a two-hour film, which lasts 7,200,000 ms, reaching the middle from the start takes 360 presses of Right. In the other direction, someone who missed the last two seconds of dialogue has to go back ten. The volume has the same problem on a smaller scale: from 80 the neighbouring levels are 75 and 85, and no arrow press gives 82.

I want one rule that covers all four arrows, so that it is easy to remember: Shift makes the step finer and Ctrl makes it coarser. For seeking, that gives 1000, 10000 and 60000 ms. For the volume, it gives 1, 5 and 20 percent. The middle figure in each set is the present one, so an arrow without a modifier keeps its distance. The alternative of giving Shift the long seek and the small volume step would suit each pair of keys separately, but the same modifier would then mean opposite things on neighbouring keys.

The two sets of distances go into a small struct, and one function, `arrow_step`, picks from it by the modifiers. If neither or both of Shift and Ctrl are held, it returns the plain step. I prefer that to letting one modifier win, because holding both expresses no clear wish and the plain step is what the combination does now. Alt is not examined at all, so Alt with an arrow also stays at the plain step. The extra keypad flag that some platforms set on arrow keys does no harm either, because only two flags are tested.

The volume limits need care, because the coarse step overshoots much further than the plain one. The present lines already cap Up with `std::min(100, ...)` and Down with `std::max(0, ...)`, and I keep both around the new step. At 98, Up gives 100 now and still does, and Ctrl+Up computes 118 and also gives 100. At 3, Down gives 0 now and still does, while Shift+Down gives 2. The comment there explains the limits with the plain step's figures, so it has to say that they belong to the plain step and that the coarse one depends on the limits even more.

Steps alone still leave a long film slow to cross: even at a minute per press, the middle of the two-hour example is 60 presses away. Hence the digit keys, where digit n goes to n tenths of the duration. In that film, 5 goes to 3,600,000 ms and 7 to 5,040,000 ms, each with one press. Home does the same as 0, because it is the key people try first for the beginning. I leave End out on purpose: it would finish the video instead of finding a place in it, whereas 9 stops at nine tenths and leaves something to watch.

For the jump itself I use `set_position` with the computed target, not `seek_relative`. A relative seek would need the current position only to subtract it again, and a position that is slightly out of date would shift the result. `set_position` takes the target directly, and I expect it to be the same path as the seek bar's, in milliseconds like the rest of the class. That is worth confirming before relying on it, particularly for a press that arrives while the player is reconnecting.

The duration comes from `effective_duration()`, which returns the engine's value, or the container's when the engine has none. If I asked the engine alone, the digits would be dead on files whose length is nevertheless displayed. The multiplication comes before the division by ten, so short videos lose less than a millisecond: 7 on a 12,345 ms clip gives 8641. The type is `qint64`, so the product cannot overflow for any realistic length.

There are two situations where a tenth has no meaning. The first is a duration of zero or less, which is what I expect before the media has loaded; computing a target there would send the player to zero for every digit. The second is the live player, where the engine may report a duration for a window that keeps moving, and where `is_live_player()` gives a clear answer. In both, `jump_to_tenth` returns false without seeking, and the controls are not brought up, so the key does not suggest that something happened. After a successful jump the controls appear, just as they do after an arrow key, and the viewer sees where the video now is.

Modifiers matter for the digits too, but differently. On some keyboard layouts, French ones for example, the digits in the top row are typed with Shift, so Shift must not block a jump. Ctrl, Alt and Meta with a digit look like a shortcut meant for something else, so those combinations go to `QWidget::keyPressEvent`, which is where a digit ends up now. Digits on the keypad arrive with the same key codes and need no separate handling.

The comment at the top of the source describes what keys do, so it should mention the modifiers and the jumps. The player also has a `keys_description()` text for screen readers, which is defined elsewhere and probably lists the keys; it should be brought into line separately. I also want to check that the main window has no shortcut on Ctrl with an arrow, since such a shortcut would take the press before the player sees it.

A test should pin down the volume steps first, because the slider value is easy to read: from 50, Up gives 55, Shift+Up 51, Ctrl+Up 70, and Up with both modifiers 55. Then come the limits, with Ctrl+Up at 98 giving 100 and Ctrl+Down at 8 giving 0. For the jumps, a clip of known length should land on half its duration with 5 and at the start with Home, and Shift+5 should do the same as 5. Finally, a digit on a live player, or with no duration, must leave the position alone and the controls hidden.

@@ -2,7 +2,8 @@
  * Turns key presses into player actions and holds the switches for full screen, the technical
  * panel and sleep prevention. A key either calls the player directly or emits a signal where the
  * surrounding window has to act. Volume keys move the overlay's slider instead of setting a level
- * themselves. Sleep prevention follows the playback state, not the keys.
+ * themselves. Shift makes the step of an arrow key finer and Ctrl makes it coarser; the digit keys
+ * and Home jump to a place in the video. Sleep prevention follows the playback state, not the keys.
  */
 #include <QKeyEvent>
 #include <QTimer>
@@ -22,27 +23,61 @@
 
 namespace velto {
 
+namespace {
+
+// The distances one arrow key can move by. The modifiers mean the same for seeking and for the
+// volume: Shift takes the fine step, Ctrl the coarse one.
+struct ArrowSteps {
+    int fine;
+    int plain;
+    int coarse;
+};
+
+constexpr ArrowSteps kSeekSteps{1000, 10000, 60000};  // milliseconds
+constexpr ArrowSteps kVolumeSteps{1, 5, 20};          // percent
+
+int arrow_step(const ArrowSteps& steps, Qt::KeyboardModifiers modifiers) {
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    // Neither or both: the plain step.
+    if (fine == coarse) return steps.plain;
+    return fine ? steps.fine : steps.coarse;
+}
+
+// Goes to `tenth` tenths of the video. Returns false, without seeking, where a tenth has no meaning:
+// while the duration is unknown, and on the live player, whose stream has no fixed end.
+bool jump_to_tenth(Player& player, int tenth) {
+    const qint64 duration = player.effective_duration();
+    if (duration <= 0 || player.is_live_player()) return false;
+    player.set_position(duration * tenth / 10);
+    return true;
+}
+
+}  // namespace
+
 void Player::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Space:
             toggle_play();
             break;
         case Qt::Key_Left:
-            seek_relative(-10000);
+            seek_relative(-arrow_step(kSeekSteps, event->modifiers()));
             show_controls();
             break;
         case Qt::Key_Right:
-            seek_relative(10000);
+            seek_relative(arrow_step(kSeekSteps, event->modifiers()));
             show_controls();
             break;
         case Qt::Key_Up:
-            // Clamped to 0..100 here and under Down: 98 becomes 100, not 103, and 3 becomes 0, not
-            // -2.
-            overlay->vol_slider->setValue(std::min(100, volume_percent() + 5));
+            // Clamped to 0..100 here and under Down: with the plain step 98 becomes 100, not 103,
+            // and 3 becomes 0, not -2. The coarse step would overshoot further still.
+            overlay->vol_slider->setValue(
+                std::min(100, volume_percent() + arrow_step(kVolumeSteps, event->modifiers())));
             show_controls();
             break;
         case Qt::Key_Down:
-            overlay->vol_slider->setValue(std::max(0, volume_percent() - 5));
+            overlay->vol_slider->setValue(
+                std::max(0, volume_percent() - arrow_step(kVolumeSteps, event->modifiers())));
             show_controls();
             break;
         case Qt::Key_M:
@@ -83,6 +118,28 @@
         case Qt::Key_P:
             emit prev_requested();
             break;
+        // A digit goes to that many tenths of the video, Home to its start like 0. End has no case:
+        // it would finish the video rather than find a place in it.
+        case Qt::Key_Home:
+        case Qt::Key_0:
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+        case Qt::Key_7:
+        case Qt::Key_8:
+        case Qt::Key_9: {
+            // Shift is let through, because some keyboard layouts need it to type a digit.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                QWidget::keyPressEvent(event);
+                break;
+            }
+            const int tenth = event->key() == Qt::Key_Home ? 0 : event->key() - Qt::Key_0;
+            if (jump_to_tenth(*this, tenth)) show_controls();
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
             break;
